The process tests leave much of the documented behaviour of `Command`, `Child` and `RunLimits` unchecked, so a regression there could slip through. Please cover these cases:

- overlong lines on both streams
- output appended to a file, including the mode of a newly created one
- the working folder
- an inherited variable, and one that `env_set` replaces
- a released child
- polling for a child's end
- killing a child that leads its own process group

The dropped-child test should also establish that the child was running beforehand, and the core-dump test should check the status fields as well as the text. Existing checks must stay.

The header of the process module makes more promises than these tests hold it to. `Command` has a `cwd`, an `own_group` flag and an `Output` that can append to a file. `Child` has `try_wait`, `kill`, `release` and `take_stdout`. `RunLimits` has a `line` bound next to the time and output bounds. Most have a comment stating what callers may expect, and those comments are what I want to turn into checks. Nothing in the program itself needs to change.

Two existing tests are also weaker than they look. The dropped-child test spawns `sleep 30`, stores the pid, lets the handle go out of scope and expects `::kill(pid, 0)` to return -1. That expectation also holds if the child never got going properly and was already reaped. The test only proves that dropping the handle ends the child if the child was alive just before the drop, so I want that stated inside the scope, right after the pid is read.

The core-dump test has a similar gap. It passes `SIGABRT | 0x80` to `from_wait_status`, checks `signaled`, and then compares the text of `describe()`. The text implies the number and the flag, but `code` and `core_dumped` are public fields that a caller can read directly. For this input `code` must be 6, without the 0x80 bit, and `core_dumped` must be true. `success()` must be false as well, so I check all three beside the existing assertion.

To tell a running child from a finished one, `::kill(pid, 0)` is too weak, because it also succeeds for a zombie. `::waitpid` with `WNOHANG` is exact for a direct child: it returns 0 while the child runs, the pid once it has ended, and -1 when it is no longer ours to wait for. A small helper, `still_runs`, wraps that comparison. It does reap a child that has ended, but in that case the test has failed anyway.

For the line bound, the interesting values sit around the limit. With a limit of 4, `abcdefgh` must arrive as `abcd` followed by `kLineCutMark`, `abcd` must arrive whole because it is not longer than the bound, and `ij` must be untouched. Having `abcd` come right after the cut line also shows that the dropped tail ends at its line feed and does not swallow the next line. On stderr, `12345` must become `1234` plus the mark, which shows that the bound applies to both streams. I build the expectation from `kLineCutMark` itself, so the wording of the mark is not duplicated.

File output needs two runs, because a single run cannot distinguish appending from truncating. The first script writes `one` to a log that does not exist yet, and the second writes `two` to stdout and `three` to stderr, both directed at the same log. The file must then read `one`, `two`, `three`, each on its own line. If the file were truncated on open, `one` would be missing. The shell runs the two `echo` commands in sequence, so the order of the last two lines is fixed.

The same test can check the mode, since the header says a missing file is created 0600. I compare the permissions with owner read and owner write. Any usual umask leaves those bits alone, so the result does not depend on the machine's settings. I use `Child::spawn` here and not `run_capture`, because capturing is about piped streams and probably sets the outputs itself. Spawning directly also lets me assert that `stdout_fd()` and `stderr_fd()` are -1 when nothing is piped.

The environment test sets `QX` only through `env_set`, so it shows that a variable can be introduced but not that one of ours can be replaced. I give the parent its own value, `ours`, through `ScopedEnv`, which restores the previous state afterwards. A plain run must then print `ours`, which establishes inheritance, and the existing expectation of `set-` now also means that the child's value wins over the inherited one.

For the working folder, the child runs `pwd -P` in a temporary folder and the output is compared with the canonical path. Both sides resolve links, which matters because the system's temporary folder can itself be reached through a link. Comparing with the raw path would fail on such a machine for no good reason.

`release` is the opposite of dropping: the pid passes to the caller and the handle must leave the process alone. After the scope closes, `still_runs` must be true, and then the test kills and reaps the child itself. I assert that the pid is greater than 0 before using it, because `::kill` with -1 would signal every process the user may reach. A test has to guard against that even when it fails.

Polling needs both answers from `try_wait`. While `sleep 30` runs it must be empty, and after `kill(SIGTERM)` it must eventually hold a status with `signaled` set and `code` equal to `SIGTERM`. I choose `SIGTERM` because dropping the handle uses `SIGKILL`, so the two cannot be confused. A signal does not take effect instantly, so the test tries up to 1000 times with a 10 ms pause and stops as soon as there is a status.

The process group deserves a direct test as well. The time limit relies on it, but a caller can also set `own_group` on its own. The script starts a background `sleep 30`, prints its pid and waits. The test reads that pid from the pipe, kills the leader, waits for it, and then expects `process_ends` to be true for the grandchild. If the signal reached only the shell, the sleep would carry on and the check would fail. In that case the test kills the leftover itself, so that a failure does not leave a stray process behind.

Reading the pid cannot wait for the end of the pipe, because both the shell and its background process hold the write end. The `first_line` helper therefore stops at the first line feed. It calls `poll` before each read with a 10 second timeout, so it does not depend on whether the descriptor blocks, and a silent child produces an empty string and not a hang. Reading one byte at a time is slow, but the text is only a pid. Taking the descriptor with `take_stdout` also lets me check that `stdout_fd()` is -1 afterwards.

I considered adding cases for a working folder that does not exist and for assigning over a handle that still owns a child. The header does not spell out either outcome, so a test would record my guess and not a promise, and I leave them alone. Everything else rests on documented behaviour. The extra headers are `<optional>` and `<thread>` for the polling loop, and `<poll.h>`, `<sys/wait.h>` and `<unistd.h>` for the helpers and the reaping.

@@ -3,9 +3,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/support.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,21 @@
   return c;
 }
 
+// What `fd` gives up to its first line feed (included), its end or 10 s of silence.
+std::string first_line(int fd) {
+  std::string line;
+  char byte = 0;
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1) {
+    line.push_back(byte);
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
+// Whether our child `pid` is running: neither ended nor reaped.
+bool still_runs(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
 TEST(Process, LinesFromBothStreamsAndExitStatus) {
   std::vector<std::string> out, err;
   auto status = run_lines(
@@ -34,6 +54,19 @@
   EXPECT_EQ(status->describe(), "exit status: 3");
 }
 
+// A line past the limit keeps its first bytes and ends with the mark; one that just fits is whole.
+TEST(Process, LongLinesAreCutAndMarked) {
+  std::vector<std::string> out, err;
+  auto status = run_lines(
+      sh("echo abcdefgh; echo abcd; echo ij; echo 12345 >&2"), [&](std::string_view l) { out.emplace_back(l); },
+      [&](std::string_view l) { err.emplace_back(l); }, {.line = 4});
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  const std::string mark(kLineCutMark);
+  EXPECT_EQ(out, (std::vector<std::string>{"abcd" + mark, "abcd", "ij"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"1234" + mark}));
+}
+
 TEST(Process, SignalIsDescribedByName) {
   auto c = run_capture(sh("kill -9 $$"));
   ASSERT_TRUE(c);
@@ -44,6 +77,9 @@
   // A wait status of SIGABRT with the core flag, as waitpid reports it.
   auto status = ExitStatus::from_wait_status(SIGABRT | 0x80);
   EXPECT_TRUE(status.signaled);
+  EXPECT_EQ(status.code, SIGABRT);
+  EXPECT_TRUE(status.core_dumped);
+  EXPECT_FALSE(status.success());
   EXPECT_EQ(status.describe(), "signal: 6 (SIGABRT) (core dumped)");
   EXPECT_EQ(ExitStatus::from_wait_status(SIGABRT).describe(), "signal: 6 (SIGABRT)");
 }
@@ -53,6 +89,28 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(std::count(c->out.begin(), c->out.end(), '\n'), 20000);
   EXPECT_EQ(std::count(c->err.begin(), c->err.end(), '\n'), 20000);
+}
+
+// Output sent to a file is added to what is there; a missing file is made for this user alone.
+TEST(Process, OutputIsAppendedToAFile) {
+  TempDir dir;
+  const auto log = dir.path() / "log";
+  for (const char* script : {"echo one", "echo two; echo three >&2"}) {
+    SCOPED_TRACE(script);
+    Command c = sh(script);
+    c.out = Output::append_to(log);
+    c.err = Output::append_to(log);
+    auto child = Child::spawn(c);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+  }
+  EXPECT_EQ(test::contents(log), "one\ntwo\nthree\n");
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(log).permissions(), perms::owner_read | perms::owner_write);
 }
 
 TEST(Process, ChildSeesNoDescriptorsOfOurs) {
@@ -66,6 +124,10 @@
 }
 
 TEST(Process, EnvironmentAndMissingProgram) {
+  test::ScopedEnv ours("QX", "ours");  // passed on as it is, until env_set replaces it
+  auto inherited = run_capture(sh("echo \"$QX\""));
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->out, "ours\n");
   Command c = sh("echo \"$QX-$HOME\"");
   c.env_set = {{"QX", "set"}};
   c.env_remove = {"HOME"};
@@ -83,8 +145,37 @@
     auto child = Child::spawn(sh("sleep 30"));
     ASSERT_TRUE(child);
     pid = child->pid();
+    EXPECT_TRUE(still_runs(pid));
   }
   EXPECT_EQ(::kill(pid, 0), -1);  // gone, not a zombie
+}
+
+TEST(Process, ReleasedChildOutlivesItsHandle) {
+  pid_t pid;
+  {
+    auto child = Child::spawn(sh("exec sleep 30"));
+    ASSERT_TRUE(child);
+    pid = child->release();
+  }
+  ASSERT_GT(pid, 0);  // kill(-1) would reach every process of ours
+  ASSERT_TRUE(still_runs(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(Process, TryWaitGivesTheStatusOnceTheChildEnds) {
+  auto child = Child::spawn(sh("exec sleep 30"));
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->try_wait());
+  child->kill(SIGTERM);
+  std::optional<ExitStatus> status;
+  for (int i = 0; i < 1000 && !status; ++i) {
+    status = child->try_wait();
+    if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->code, SIGTERM);
 }
 
 // A child that passes a limit is killed and the run fails at once, whatever keeps it going.
@@ -141,6 +232,23 @@
   }
 }
 
+// Killing a child that leads its own group ends what it started too.
+TEST(Process, KillingAGroupLeaderEndsItsGroup) {
+  Command c = sh("sleep 30 & echo $!; wait");
+  c.out = Output::pipe();
+  c.own_group = true;
+  auto child = Child::spawn(c);
+  ASSERT_TRUE(child);
+  const Fd out = child->take_stdout();
+  EXPECT_EQ(child->stdout_fd(), -1);
+  const int grandchild = std::atoi(first_line(out.get()).c_str());
+  ASSERT_GT(grandchild, 0);
+  child->kill(SIGKILL);
+  EXPECT_TRUE(child->wait());
+  EXPECT_TRUE(test::process_ends(grandchild));
+  if (!test::process_ends(grandchild, {})) ::kill(grandchild, SIGKILL);
+}
+
 // The bytes as the child wrote them, in order, a missing final line feed included.
 TEST(Process, ChunksAreTheBytesAsWritten) {
   std::string out;
@@ -149,6 +257,15 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
   EXPECT_EQ(out, std::string("a\0b\nc", 5));
+}
+
+TEST(Process, RunsInTheGivenFolder) {
+  TempDir dir;
+  Command c = sh("pwd -P");
+  c.cwd = dir.path();
+  auto r = run_capture(c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(Process, FindInPathSkipsEmptyEntries) {
